When MakeRestrictedToken turns down a token because it kept a privilege or can still act as a denied group, the caller gets an empty handle and no reason. No system call has failed at that point, so GetLastError returns a leftover, unrelated code. The last error should tell these two refusals apart, so that a failed helper start can be diagnosed. Which tokens are accepted must not change.

After CreateRestrictedToken succeeds, MakeRestrictedToken checks the result in one condition. It refuses if PrivilegesBeyondChangeNotify still finds something, or if OnlyDenies returns false. Both refusals return an empty UniqueHandle, which is also what a failed system call produces. The difference is that after a failed call GetLastError explains the failure, while here the calls may all have succeeded and the token is simply not good enough. The last error is then whatever an earlier call left behind. Probably that is ERROR_INSUFFICIENT_BUFFER, because TokenInformation most likely asks for the size first, and that would send a reader looking for a buffer problem that does not exist.

The thread's last error is the natural channel for the reason. MakeRestrictedToken returns only a handle, and hidden_process.cpp simply assigns that result, so an out-parameter or a richer return type would reach into the header and its callers. I turn OnlyDenies into GrantsNoMore, which performs both checks and calls SetLastError at the point where it knows what was kept. It stays a bool instead of returning an error code, because a code that happened to be zero after a failed read would then look like approval. With a bool, a failed read of the groups is a refusal whatever the last error holds.

Take a token that still holds SeBackupPrivilege. Under the present condition the first half is true, the handle comes back empty and the last error is stale, probably 122. With GrantsNoMore the handle is just as empty, but the last error is ERROR_NOT_SUPPORTED, which is 50 and fits a system that does not carry out the removal. Now take a token with no extra privilege in which Administrators is still usable. Today OnlyDenies returns false and sets no error of its own. Afterwards the code is ERROR_INVALID_GROUP_ATTRIBUTES, 1345. If a token fails on both counts, the privilege is reported, because it is checked first, as it is now.

When TokenInformation returns nothing for TokenGroups, a system call has failed and its own error is the better explanation, so I leave that one alone. The handles and vectors on the way out are destroyed after SetLastError. CloseHandle sets an error only when it fails, and freeing a vector normally does not touch it, so the reason should reach the caller. I name the two codes as constants, so that their meaning is written down beside the check.

A test should confirm that a token is still handed out on a system that honours the restriction. The refusals are harder to reach, since GrantsNoMore is internal and needs a system that keeps what it was asked to drop. Where one is available, the test should expect an empty handle together with 50 or 1345. Whether the code in hidden_process.cpp reads GetLastError before making another call still has to be checked.

@@ -88,13 +88,27 @@
     return beyond;
 }
 
-// True when token lets its programs act as none of denied: each, where present, only denies.
-bool OnlyDenies(HANDLE token, const std::vector<PSID>& denied) {
+// The last errors that tell why a token that the system did make is turned down all the same.
+constexpr DWORD kPrivilegeKept = ERROR_NOT_SUPPORTED;               // a privilege beyond change-notify is left
+constexpr DWORD kDeniedGroupUsable = ERROR_INVALID_GROUP_ATTRIBUTES;  // a denied group does more than deny
+
+// True when token holds no privilege beyond change-notify and lets its programs act as none of denied:
+// each, where present, only denies. Otherwise false, with the reason as the thread's last error: one of
+// the two above, or the system's own when the groups cannot be read.
+bool GrantsNoMore(HANDLE token, const std::vector<PSID>& denied) {
+    if (!PrivilegesBeyondChangeNotify(token).empty()) {
+        ::SetLastError(kPrivilegeKept);
+        return false;
+    }
     const std::vector<BYTE> info = TokenInformation(token, TokenGroups);
     if (info.empty()) return false;
     const auto& groups = *reinterpret_cast<const TOKEN_GROUPS*>(info.data());
-    for (PSID sid : denied)
-        if (CarriesUsable(groups, sid)) return false;
+    for (PSID sid : denied) {
+        if (CarriesUsable(groups, sid)) {
+            ::SetLastError(kDeniedGroupUsable);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -162,9 +176,9 @@
                                  denyOnly.data(), static_cast<DWORD>(privileges.size()),
                                  privileges.empty() ? nullptr : privileges.data(), 0, nullptr, restricted.put()))
         return UniqueHandle();
-    // Checked, not assumed: a token that still grants more than the user has is never handed out.
-    if (!PrivilegesBeyondChangeNotify(restricted.get()).empty() || !OnlyDenies(restricted.get(), denied))
-        return UniqueHandle();
+    // Checked, not assumed: a token that still grants more than the user has is never handed out. No call
+    // has failed then, so GrantsNoMore leaves the reason as the last error for the caller to report.
+    if (!GrantsNoMore(restricted.get(), denied)) return UniqueHandle();
 
     // An elevated token makes its objects owned by, and open to, Administrators, which the helper no longer
     // is: they go to the user instead, with SYSTEM beside.
